Several connection pool tests fail without saying what went wrong. A wrong checkout in a loop doesn't show which connection was expected or which one came. The refused check-in test doesn't say which sender was taken back. The test of looks outside the lock blames the lock for any wrong count, and throws if no look happens. Connections closed by `clear()` are reported as evicted or kept. A missing HTTP/2 session is dereferenced unchecked. Make these failures name the connection or step at fault, so that a red run can be diagnosed from its output.

These tests check the right behaviour, but several of them are poor at explaining a failure. The pool decides which of several similar connections to hand out, so the first question after a failure is which one came and which one was due. At present the output mostly answers with a bare false.

The loop in `ConnectionsOfTheCallersLoopServeFirst` shows this well. It checks in `mine_old`, `theirs_old`, `mine_new` and `theirs_new`, then expects them back in the order `mine_new`, `mine_old`, `theirs_new`, `theirs_old`. All four rounds share one `same_connection` check. Suppose the pool ignored the caller's loop and served `theirs_new` first. The output would say that `got->sender.same_connection(expected->h1())` is false, without the round or the connection that came. With the new check the same failure reads "theirs_new came, expected mine_new".

To get there, a connection needs a name, and the check needs to know the candidates. I put `name` in `Conn` as its first member, with a default, so a plain `Conn session;` still works and `Conn theirs{"theirs"}` reads naturally. A small helper, `serves`, takes the checkout result, the expected connection and the connections known to the test. It returns a gtest `AssertionResult`, so the tests keep their `EXPECT_TRUE` form and the explanation appears in the normal output.

I considered adding a `SCOPED_TRACE` or a streamed message in each loop. That would give the expected name cheaply, but not the connection that actually came, which is the more useful half. Finding it means comparing the result with each candidate, and that is better written once than in each test. The helper separates three failures: nothing came, another known connection came, or an unknown one came.

`serves` compares through `h1()`, so it is meant for HTTP/1 checkouts only, and its comment says so. Whether `same_connection` treats an HTTP/1 and an HTTP/2 sender over one channel as equal would still have to be checked, so I don't rely on it. The helper is a template over the result type, which spares the test from spelling out what `checkout` returns. It also tests the result before dereferencing it, so an empty result is an ordinary failure.

That changes the flow slightly. The loops now use `ASSERT_TRUE(got)` followed by an `EXPECT_TRUE`, so an empty result ends the test at once. With `EXPECT_TRUE(serves(...))` the loop goes on and reports the later rounds too. Nothing that fails today passes afterwards, and the extra rounds help to show whether one entry is missing or the whole queue is.

`NinthCheckinDropsTheOldest` has the same weakness with nine connections that differ only by index. Naming them "connection 1" to "connection 9" as they are checked in gives the helper what it needs. If the pool wrongly dropped the newest entry, the first checkout would report "connection 8 came, expected connection 9". The index `i` runs from 8 down to 1 and counts from zero, so `conns[8]` is the one called "connection 9".

The second half of the caller's loop test makes one checkout with `mine_stale`, `theirs` and `mine_gone` in play. Serving either wrong connection is a different bug: one ignores the idle timeout and the other ignores a connection closed by the origin. Today both look the same, while the names separate them. The count of 1 and the final empty checkout stay as they are.

`ACandidateIsLookedAtOutsideThePoolsLock` has a message that can be plainly wrong. It compares `seen` with 1 and blames the lock for any difference. But `seen` is empty only when the count did not arrive within five seconds. If the count arrives as 2, the other thread got its answer during the look, and the real fault is that the candidate was still queued. So a value of 2 gives "the pool's lock was held through the look" today. The new check reports the 2 with a sentence about the queue, and keeps the lock message for an empty `seen`.

That test also has a case with no useful message at all. The thread `other` is started inside `on_look`, yet `other.join()` runs unconditionally. If `checkout` never looked at the candidate, the thread would not be joinable and `join` would throw `std::system_error`. Whether the thread is joinable is exactly the evidence of a look, so I take `looked` from it, join only when it is true, and report a missing look directly. I use guarded `EXPECT`s rather than `ASSERT`s there, so the check that `live` was served still runs.

In `DroppedConnectionsAreClosedOutsideThePoolsLock` the labels are the error message, because `held` lists them. All of the first eight connections are labelled "evicted by the ninth", although only the oldest is evicted. The other seven and the one labelled "kept" are closed by `pool.clear()`. A `clear` that closed its entries under the lock would therefore report seven false evictions and one "kept". I label the first check-in as the evicted one and the following eight as "closed by clear()". There are still nine check-ins in the same order, so the pool goes through the same steps.

`ClosedOrBusySendersAreNotTakenBack` checks in five unusable senders and looks at the pool once at the end. A count of 1 doesn't tell whether the closed, the busy or the gone sender got in. It can also hide a fault, because a session replaces idle HTTP/1 entries. If a closed HTTP/1 sender and then a closed HTTP/2 sender were both accepted, the final count could still be 0 and only the session would be reported. Checking after each check-in removes that ambiguity. I also clear the pool after each one, so that a wrongly accepted sender isn't blamed on the next. The lambda needs a description of each sender, since all its failures come from the same place.

The last case is the second HTTP/2 session, where `pool.checkout(key)->sender` is used without checking that anything came back. The result is probably a `std::optional`, so a missing session would be undefined behaviour rather than a failed test. I store it in `replaced`, assert that it holds something and then compare. If the comparison fails, the message says whether the first session came or neither did, which tells a session that was never replaced from something stranger.

On a working pool these tests should still pass, because the expected orders and counts are the ones already asserted. What deserves care is that the messages are true for the fault they describe. Temporarily breaking one rule in the pool, such as the preference for the caller's loop or the eviction of the oldest entry, would be a good way to confirm that the output names the right connection.

@@ -61,10 +61,25 @@
 };
 
 struct Conn {
+  std::string name = "an unnamed connection";  // what a failure calls it
   std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
   UpstreamSender h1() const { return UpstreamSender::http1(channel); }
   UpstreamSender h2() const { return UpstreamSender::http2(channel); }
 };
+
+// Whether `got`, the result of an HTTP/1 checkout, is `expected`. If not, the failure says what came
+// instead: nothing, another of the test's `known` connections by its name, or one outside them.
+template <class Got>
+::testing::AssertionResult serves(Got& got, const Conn& expected, const std::vector<const Conn*>& known) {
+  if (!got) return ::testing::AssertionFailure() << "nothing came, expected " << expected.name;
+  if (got->sender.same_connection(expected.h1())) return ::testing::AssertionSuccess();
+  for (const auto* c : known) {
+    if (got->sender.same_connection(c->h1())) {
+      return ::testing::AssertionFailure() << c->name << " came, expected " << expected.name;
+    }
+  }
+  return ::testing::AssertionFailure() << "an unknown connection came, expected " << expected.name;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -116,16 +131,16 @@
 // left, the newest of any loop. One of the caller's that the origin closed is dropped and the search
 // goes on; a stale one is never taken over a fresh one of another loop.
 TEST_F(PoolTest, ConnectionsOfTheCallersLoopServeFirst) {
-  Conn mine_old, theirs_old, mine_new, theirs_new;
+  Conn mine_old{"mine_old"}, theirs_old{"theirs_old"}, mine_new{"mine_new"}, theirs_new{"theirs_new"};
   mine_old.channel->here = mine_new.channel->here = true;
-  for (const auto* c : {&mine_old, &theirs_old, &mine_new, &theirs_new}) pool.checkin(key, c->h1(), addr);
+  const std::vector<const Conn*> pooled{&mine_old, &theirs_old, &mine_new, &theirs_new};
+  for (const auto* c : pooled) pool.checkin(key, c->h1(), addr);
   for (const auto* expected : {&mine_new, &mine_old, &theirs_new, &theirs_old}) {
     auto got = pool.checkout(key);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->sender.same_connection(expected->h1()));
-  }
-
-  Conn mine_stale, theirs, mine_gone;
+    EXPECT_TRUE(serves(got, *expected, pooled));
+  }
+
+  Conn mine_stale{"mine_stale"}, theirs{"theirs"}, mine_gone{"mine_gone"};
   mine_stale.channel->here = mine_gone.channel->here = true;
   pool.checkin(key, mine_stale.h1(), addr);
   clock.advance(60s);
@@ -134,8 +149,7 @@
   mine_gone.channel->gone = true;
   clock.advance(30s);
   auto got = pool.checkout(key);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->sender.same_connection(theirs.h1()));
+  EXPECT_TRUE(serves(got, theirs, {&mine_stale, &theirs, &mine_gone}));
   EXPECT_EQ(pool.idle_http1_count(key), 1u);
   EXPECT_FALSE(pool.checkout(key));
 }
@@ -178,8 +192,15 @@
     if (count.wait_for(5s) == std::future_status::ready) seen = count.get();
   };
   auto got = pool.checkout(key);
-  other.join();
-  EXPECT_EQ(seen, std::optional<std::size_t>(1)) << "the pool's lock was held through the look";
+  const bool looked = other.joinable();  // the look is what starts the thread
+  if (looked) other.join();
+  EXPECT_TRUE(looked) << "the newest entry was never looked at";
+  if (looked) {
+    EXPECT_TRUE(seen.has_value()) << "the pool's lock was held through the look";
+  }
+  if (seen) {
+    EXPECT_EQ(*seen, 1u) << "during the look the queue must hold the other entry and not the candidate";
+  }
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->sender.same_connection(live.h1()));
   EXPECT_EQ(pool.idle_http1_count(key), 0u);
@@ -206,8 +227,9 @@
   clock.advance(90s);
   EXPECT_FALSE(pool.checkout(key));
 
-  for (int i = 0; i < 8; ++i) pool.checkin(key, closing("evicted by the ninth"), addr);
-  pool.checkin(key, closing("kept"), addr);
+  // Nine in all: the last one evicts the first, and the eight that remain are left to clear().
+  pool.checkin(key, closing("evicted by the ninth"), addr);
+  for (int i = 0; i < 8; ++i) pool.checkin(key, closing("closed by clear()"), addr);
   pool.clear();
 
   pool.checkin(key, closing("replaced by a session"), addr);
@@ -219,12 +241,16 @@
 
 TEST_F(PoolTest, NinthCheckinDropsTheOldest) {
   std::vector<Conn> conns(9);
-  for (auto& c : conns) pool.checkin(key, c.h1(), addr);
+  std::vector<const Conn*> all;
+  for (auto& c : conns) {
+    all.push_back(&c);
+    c.name = "connection " + std::to_string(all.size());
+    pool.checkin(key, c.h1(), addr);
+  }
   EXPECT_EQ(pool.idle_http1_count(key), 8u);
   for (int i = 8; i >= 1; --i) {
     auto got = pool.checkout(key);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->sender.same_connection(conns[i].h1()));
+    EXPECT_TRUE(serves(got, conns[i], all));
   }
   EXPECT_FALSE(pool.checkout(key));
 }
@@ -234,13 +260,18 @@
   closed.channel->closed = true;
   busy.channel->ready = false;
   gone.channel->gone = true;  // idle by its state, but the origin has closed it
-  pool.checkin(key, closed.h1(), addr);
-  pool.checkin(key, busy.h1(), addr);
-  pool.checkin(key, gone.h1(), addr);
-  pool.checkin(key, closed.h2(), addr);
-  pool.checkin(key, gone.h2(), addr);
-  EXPECT_EQ(pool.idle_http1_count(key), 0u);
-  EXPECT_FALSE(pool.holds_http2(key));
+  // Looks at the pool after each checkin: a session taken back would hide an HTTP/1 entry before it.
+  const auto expect_refused = [&](const char* what, UpstreamSender sender) {
+    pool.checkin(key, std::move(sender), addr);
+    EXPECT_EQ(pool.idle_http1_count(key), 0u) << what << " was taken back";
+    EXPECT_FALSE(pool.holds_http2(key)) << what << " was taken back";
+    pool.clear();  // one taken back is not blamed on the next
+  };
+  expect_refused("a closed HTTP/1 connection", closed.h1());
+  expect_refused("a busy HTTP/1 connection", busy.h1());
+  expect_refused("an HTTP/1 connection that the origin closed", gone.h1());
+  expect_refused("a closed HTTP/2 session", closed.h2());
+  expect_refused("an HTTP/2 session that the origin closed", gone.h2());
 }
 
 TEST_F(PoolTest, Http2SessionIsSharedAndWinsOverHttp1) {
@@ -261,7 +292,10 @@
 
   Conn second;
   pool.checkin(key, second.h2(), addr);
-  EXPECT_TRUE(pool.checkout(key)->sender.same_connection(second.h2()));
+  auto replaced = pool.checkout(key);
+  ASSERT_TRUE(replaced) << "no session came after a second one was checked in";
+  EXPECT_TRUE(replaced->sender.same_connection(second.h2()))
+      << (replaced->sender.same_connection(session.h2()) ? "the first session came" : "neither session came");
 }
 
 TEST_F(PoolTest, Http2IdleClockRestartsOnlyAtCheckin) {
